Reading these text files should not depend on the locale of the process. Today it does: once the process has switched to a locale with a decimal comma, "1.5" is refused as not a number. In a single-byte locale, trimming white space or lowering case can also alter bytes that belong to UTF-8 characters. The file formats are fixed, so a file must read the same on every machine. Numbers should take a point as decimal separator under any locale, and white space and case should cover ASCII only. Results in the C locale must stay as they are.

The functions here read files whose notation is fixed, but three pieces of standard library behaviour they rely on follow the global C locale. The strtod call in readNumber takes its decimal separator from LC_NUMERIC. The isspace call in trimSpaces and the tolower calls in sameNoCase and lowerCase take their tables from LC_CTYPE. A process that never calls setlocale stays in the C locale and sees no problem. A user interface toolkit or a plug-in host may well call setlocale on the program's behalf, though, and then the same file reads differently.

The number case is the most damaging. With a decimal comma in force, the token "1.5" passes the character check, because the point is in the allowed set. Then strtod reads the 1 and stops at the point. The end pointer is one byte into a three-byte token, so readNumber returns NumberRead::notANumber and leaves 1 in value. A whole number such as "12" still works, which makes the fault confusing: some numbers in a file are accepted and others refused. The filter and target curve readers both go through readNumber, so fractional frequencies and gains are probably the first thing to fail.

The character functions are subtler. The curve and registry readers split text that has passed through utf8FromBytes, so bytes above 0x7F are parts of UTF-8 sequences and not characters in their own right. The letter à is 0xC3 0xA0. If a single-byte locale classifies 0xA0 as white space, as a non-breaking space may be, trimSpaces cuts the second byte off a line ending in that letter and leaves a lone 0xC3. In a Latin-1 locale tolower turns 0xC3 into 0xE3, so lowerCase damages the same letter wherever it stands.

For white space and case I want plain ASCII rules written out in the file. White space is the space plus the range from tab to carriage return, which is exactly the set isspace accepts in the C locale: tab, LF, VT, FF and CR. Lower case maps A to Z and leaves any other byte alone. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so neither rule can touch them. trimBlanks already compares against a space and a tab directly, so this follows a style the file has. Both comparison functions go through sameNoCase, so changing it and lowerCase is enough to give them one shared idea of case.

For numbers I considered leaving strtod altogether. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me the project can assume both. It also reports overflow and underflow with the same error code, while readNumber has to tell a number that is too large apart from one that is merely tiny. An input stream imbued with the classic locale has a similar difficulty, because what it stores and flags for out-of-range input varies between libraries. It also does not read names such as "inf", which today lead to NumberRead::notFinite.

So I keep strtod and give it what it expects. The token is copied, its first point is replaced by the separator of the current locale, and strtod reads the copy. Rounding, overflow, tiny values and the named tokens then behave as they do now, because the same function decides them. Replacing only the first point is sufficient: a valid number has at most one, and in "1.2.3" the second one still stops the parse, whether the locale uses a point or a comma.

The separator has to come from somewhere. localeconv is the obvious source, but it need not be thread-safe, and these helpers are meant to be usable from any thread. Formatting 1.5 with snprintf and "%.1f" gives the digit 1, the separator and the digit 5, and writes only to a local buffer. Everything between the two digits is the separator, so one of several bytes works as well. If the output is shorter than three characters or does not fit the buffer, I fall back to a point. I don't cache the answer, since the locale may change between calls and the file promises to keep no state.

With a decimal comma in force, "1.5" becomes "1,5" in the copy. strtod reads all three bytes, value is 1.5 and the result is NumberRead::ok. In the C locale the point is replaced by a point and nothing changes. The token "1,5" must not become acceptable under a comma locale, and it doesn't: the character check looks at the token itself and still refuses the comma before any conversion.

The end test has to move along with the copy. A multi-byte separator makes the copy longer than the token, so comparing against the token's size would be wrong. The conversion helper therefore compares the end pointer with the end of its own string and reports whether the whole of it was read. As now, value still receives whatever prefix strtod managed to read when the rest is refused.

One limit remains, and it is the same as today's: if another thread calls setlocale between the snprintf and the strtod, the two can disagree. Changing the global locale while other threads use it is already unsafe, so I accept that. The cost is a string copy per number, plus one snprintf when the token contains a point, which is small beside reading a file.

A test should run once in the C locale and once after setlocale to a locale with a decimal comma, skipping the second run where none is installed and restoring the old locale afterwards. In both, "1.5" should give 1.5, while "1,5" and "1.2.3" are not numbers, and "1e999" and "inf" are notFinite. For the character rules, trimSpaces and lowerCase should return the bytes 0xC3 0xA0 untouched, and equalNoCase should match "FILTER" with "filter". A single-byte locale is the telling one for those checks.

@@ -1,17 +1,33 @@
 /*
- * Cuts a text into numbered lines, then trims, compares and converts pieces of them. Two private
+ * Cuts a text into numbered lines, then trims, compares and converts pieces of them. Private
  * helpers carry the shared work: the trims differ only in which bytes count as blank, and the
  * comparisons settle the lengths before any byte is compared. No state is kept between calls, so
  * the functions can be used in any order.
+ *
+ * The texts have a fixed notation, so the locale of the process must not change how they are read:
+ * white space and case are those of ASCII, which leaves the bytes of longer UTF-8 characters
+ * alone, and numbers take a point whatever the decimal separator of the locale is.
  */
 #include "text_lines.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Space, tab, LF, VT, FF and CR: what isspace takes in the C locale. In others it may also take
+// bytes from 0x80 up, which are parts of characters here.
+bool isAsciiSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 template <typename IsBlank>
 std::string trimmed(const std::string& s, IsBlank isBlank)
@@ -27,10 +43,33 @@
 bool sameNoCase(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// What strtod expects between the whole and the decimal digits in the current locale; it can be
+// longer than one byte. Read off a formatted number, since localeconv need not be thread-safe.
+std::string decimalSeparator()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof sample) return ".";
+    // All that stands between the digits 1 and 5.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod for a token written with a point, in any locale. whole tells whether it read all of the
+// token; if not, the result is the value of the part it did read.
+double pointToDouble(const std::string& token, bool& whole)
+{
+    std::string local = token;
+    // A second point stays as it is and ends the number.
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, decimalSeparator());
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    whole = end == local.c_str() + local.size();
+    return value;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 
 std::string trimSpaces(const std::string& s)
 {
-    return trimmed(s, [](unsigned char c) { return std::isspace(c) != 0; });
+    return trimmed(s, isAsciiSpace);
 }
 
 std::string trimBlanks(const std::string& s)
@@ -76,7 +115,7 @@
 
 std::string lowerCase(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = asciiLower(c);
     return s;
 }
 
@@ -91,9 +130,9 @@
         lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
     for (char c : token)
         if (!std::strchr("0123456789+-.eE", c) && !named) return NumberRead::notANumber;
-    char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size()) return NumberRead::notANumber;
+    bool whole = false;
+    value = pointToDouble(token, whole);
+    if (!whole) return NumberRead::notANumber;
     return std::isfinite(value) ? NumberRead::ok : NumberRead::notFinite;
 }
 
